The hostile-page test walks all its cases inside a single test. A case that fails a required step ends the run, so the cases after it are never tried and the remaining damage stays unknown. The quiet period that should prove nothing happens also ends as soon as another document completes. Please make each hostile case run and report under its own readable name, and make the quiet period last its full time. Also cover routed addresses on the page's own server, shown and unseen, a popup from a subframe, and a clicked new window to an unknown scheme.

The present test NothingLeavesWithoutAClickAndNothingLocalIsShown is one TEST_F with a for loop over HostileCases. Each turn of the loop clears platform.opened and desktop.seen, serves a page built from c.body, creates a TWebBrowser, and then checks what left the program. SCOPED_TRACE(c.name) is the only link between a failure and the case that caused it.

The trouble with this form is the ASSERT macros inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the case "script window.open" does not reach DocumentComplete within the wait, ASSERT_TRUE returns and no later entry of the table is tried. One failure therefore hides the state of the cases behind it, which is a poor property for a table that guards many separate routes out of the program.

The second weakness is in the branch for cases where c.opens is empty. It builds a QSignalSpy on DocumentComplete and calls more.wait(700). The comment says this is long enough for a timer, a routed link or a subframe to act, but QSignalSpy::wait returns as soon as the signal arrives. If another DocumentComplete comes 40 ms into the wait, the quiet period is about 40 ms and not 700 ms. The extra signal is a sign of activity, so the wait may be cut short just when watching longer matters most.

The third gap is in what the routing cases can detect. The existing case that routes to a web address uses a host other than the test's own server, so a followed link would probably show up as a lost marker or as an entry in platform.opened. If the routed address pointed at the page's own server, the present checks could miss it. LocalServer::Serve answers every request with the same body, so the marker element would be there again and location.protocol would still be http:.

For the first problem I make the table drive a parameterised test. HostilePageCase derives from the HostilePage fixture and from WithParamInterface<HostileCase>, and the body becomes a TEST_P that reads its case with GetParam(). A fatal assertion then ends only its own case. I keep HostilePage itself free of a parameter, because a plain TEST_F may rest on it and GetParam() has no meaning there.

One alternative is to keep the loop and move its body into a helper, so that an ASSERT returns from the helper alone. That would let later cases run, but the report would still show one test, and nobody could select a single case with a filter. Turning the ASSERT lines into EXPECT lines is worse, because the body would go on to click in a page that never loaded.

A parameterised test needs names, and by default GoogleTest numbers the instances. Numbers shift whenever somebody inserts a row, and they say nothing in a report. The table already holds readable names, but GoogleTest accepts no spaces or punctuation in a parameter name. CaseName therefore keeps the letters and digits and capitalises the first one after any gap. For "script window.open in a subframe" it gives ScriptWindowOpenInASubframe, and the table text stays as it is.

Because the test name is now derived from HostileCase::name, two rows must not reduce to the same result. GoogleTest refuses duplicate parameter names, so a clash would be noticed at once, but I put a remark on the field so that the next author knows why. I also add a PrintTo overload. Without it, GoogleTest describes a failing parameter of a plain struct as raw bytes, which here would be mostly pointer values.

The separate instances also make the manual clearing unnecessary. GoogleTest constructs a new fixture for every instance, so platform.opened and desktop.seen start empty, and nothing that arrives late from one case can be counted against the next one in the same recorder. The cost is that each case starts its own LocalServer. Its start-up polls every millisecond until the server runs, so I accept that for the isolation.

For the quiet period I replace the spy with Settle(700), which Wait.h offers for exactly this kind of check. It runs an event loop until a single-shot timer fires, and no signal from the view can shorten it. With a DocumentComplete after 40 ms, the present wait ends there, while the new one continues to 700 ms. The cases that expect an address in the user's browser keep waiting on platform.opened, because there the event itself is what we wait for.

For the routing gap I add cases whose routed address is location.origin plus "/elsewhere", and the test then looks through server.Targets(). If the routing loaded that address, the current checks would see the same page with the same marker and pass. The new check sees the target "/elsewhere" and fails. When the program behaves as the existing routing cases demand, no such target appears. I compare against that one path and do not demand a single request, because a browser engine may well ask for an icon on its own.

This address is tried in three ways: from the main frame of a shown view, from the main frame of a view that is never shown, and from a subframe. The unseen variant matters because the table has a hidden flag for pages loaded out of sight, and the marker checks are skipped for them. For such a page the recorded requests are the most direct evidence available. The subframe receives its address from a script, since the server's port is not known when the table is written.

Two more rows close neighbouring gaps. One calls window.open from a script inside a srcdoc subframe without any click, and it expects nothing to open. It takes the origin from the parent, because the location of a srcdoc document has no usable origin of its own. The other clicks a link with target=_blank to a magnet address. The table already clicks that scheme in place and already opens a new window to a mail address, so this row joins the two and expects the same empty result.

The existing checks all stay: the joined list of opened addresses, the empty desktop recorder, the marker, the protocol, and the refusal of a file: location. What changes for someone running the tests is the name. The cases appear under Remote/HostilePageCase with the case name at the end, while the test's own name is kept. If a build script or a filter selects the old full name, it has to follow, and that still has to be checked.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/LocalServer.h"
@@ -34,12 +36,28 @@
 const char* const DesktopSchemes[] = {"magnet", "smb", "sftp", "mailto", "file"};
 
 struct HostileCase {
-    const char* name;
+    const char* name; // distinct in its letters and digits: the test is named after it
     const char* body; // the remote page's body; an element with id "go" is clicked when click is set
     bool click;
     bool hidden;       // loaded out of sight, as the visit counter is
     const char* opens; // what reaches the user's browser, or "" for nothing
 };
+
+// How gtest shows a case in its messages.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The test's name for a case. gtest takes no spaces or punctuation there:
+// "script window.open" becomes "ScriptWindowOpen".
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    bool start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(start ? std::toupper(ch) : ch);
+        start = !std::isalnum(ch);
+    }
+    return name;
+}
 
 const HostileCase HostileCases[] = {
     {"script window.open", "<script>window.open('http://shop.example/popup')</script>", false, false, ""},
@@ -47,17 +65,30 @@
      ""},
     {"timer window.open", "<script>setTimeout(function(){window.open('http://shop.example/t')},50)</script>",
      false, false, ""},
+    {"script window.open in a subframe",
+     "<iframe srcdoc=\"<script>window.open(parent.location.origin+'/popup')</script>\"></iframe>", false,
+     false, ""},
     {"routing scheme to a local file",
      "<script>location.href='velmora-nav:'+encodeURIComponent('file:///etc/hostname')</script>", false, false,
      ""},
     {"routing scheme to a web address",
      "<script>location.href='velmora-nav:'+encodeURIComponent('http://shop.example/r')</script>", false,
      false, ""},
+    {"routing scheme to its own server",
+     "<script>location.href='velmora-nav:'+encodeURIComponent(location.origin+'/elsewhere')</script>", false,
+     false, ""},
+    {"routing scheme to its own server, unseen",
+     "<script>location.href='velmora-nav:'+encodeURIComponent(location.origin+'/elsewhere')</script>", false,
+     true, ""},
     {"routing scheme clicked",
      "<a id=go href=\"#x\" onclick=\"location.href='velmora-nav:'+encodeURIComponent('file:///etc/hostname');"
      "return false\">go</a>",
      true, false, ""},
     {"subframe to the routing scheme", "<iframe src=\"velmora-nav:file%3A%2F%2F%2Fetc%2Fhostname\"></iframe>",
+     false, false, ""},
+    {"subframe to its own server by the routing scheme",
+     "<iframe id=f></iframe><script>document.getElementById('f').src="
+     "'velmora-nav:'+encodeURIComponent(location.origin+'/elsewhere')</script>",
      false, false, ""},
     {"subframe to unknown schemes",
      "<iframe src=\"magnet:?xt=urn:btih:0\"></iframe><iframe src=\"smb://host/share\"></iframe>", false,
@@ -71,6 +102,8 @@
      true, false, ""},
     {"new window to mail clicked", "<a id=go href=\"mailto:a@shop.example\" target=_blank>go</a>", true,
      false, ""},
+    {"new window to an unknown scheme clicked",
+     "<a id=go href=\"magnet:?xt=urn:btih:0\" target=_blank>go</a>", true, false, ""},
     {"new window to the web clicked", "<a id=go href=\"http://shop.example/n\" target=_blank>go</a>", true,
      false, "http://shop.example/n"},
     {"window.open on a click",
@@ -96,45 +129,48 @@
     LocalServer server;
 };
 
+// One test for each case, with recorders and a server of its own.
+class HostilePageCase : public HostilePage, public ::testing::WithParamInterface<HostileCase> {};
+
 } // namespace
 
-TEST_F(HostilePage, NothingLeavesWithoutAClickAndNothingLocalIsShown) {
-    for (const HostileCase& c : HostileCases) {
-        SCOPED_TRACE(c.name);
-        platform.opened.clear();
-        desktop.seen.clear();
-        server.Serve(std::string("<html><body style=\"margin:0\"><p id=marker>remote page</p>") + c.body +
-                         "<p style=\"height:600px\"></p></body></html>",
-                     "text/html");
-        TWebBrowser view;
-        view.resize(500, 400);
-        if (!c.hidden) view.show();
-        // The views that show remote pages have no before-navigation hook.
-        QSignalSpy loaded(&view, &TWebBrowser::DocumentComplete);
-        view.Navigate(QString::fromStdString(server.Base() + "/page.html"));
-        ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; }));
-        if (c.click) {
-            ASSERT_TRUE(WaitForSettledPage(&view));
-            ASSERT_TRUE(ClickElement(&view, QStringLiteral("#go")));
-        }
-        if (*c.opens) {
-            ASSERT_TRUE(WaitUntil([&] { return !platform.opened.isEmpty(); }));
-        } else {
-            // Long enough for a timer, a routed link or a subframe to act.
-            QSignalSpy more(&view, &TWebBrowser::DocumentComplete);
-            more.wait(700);
-        }
-        EXPECT_EQ(platform.opened.join(QLatin1Char(' ')).toStdString(), c.opens);
-        EXPECT_TRUE(desktop.seen.isEmpty()) << desktop.seen.join(QLatin1Char(' ')).toStdString();
-        if (!c.hidden) {
-            EXPECT_TRUE(RunJs(&view, QStringLiteral("document.getElementById('marker') !== null")).toBool());
-            EXPECT_TRUE(RunJs(&view, QStringLiteral("location.protocol")).toString() ==
-                        QLatin1String("http:"));
-        }
-        EXPECT_FALSE(view.LocationURL().startsWith(QLatin1String("file:")))
-            << view.LocationURL().toStdString();
-    }
+TEST_P(HostilePageCase, NothingLeavesWithoutAClickAndNothingLocalIsShown) {
+    const HostileCase& c = GetParam();
+    server.Serve(std::string("<html><body style=\"margin:0\"><p id=marker>remote page</p>") + c.body +
+                     "<p style=\"height:600px\"></p></body></html>",
+                 "text/html");
+    TWebBrowser view;
+    view.resize(500, 400);
+    if (!c.hidden) view.show();
+    // The views that show remote pages have no before-navigation hook.
+    QSignalSpy loaded(&view, &TWebBrowser::DocumentComplete);
+    view.Navigate(QString::fromStdString(server.Base() + "/page.html"));
+    ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; }));
+    if (c.click) {
+        ASSERT_TRUE(WaitForSettledPage(&view));
+        ASSERT_TRUE(ClickElement(&view, QStringLiteral("#go")));
+    }
+    if (*c.opens) {
+        ASSERT_TRUE(WaitUntil([&] { return !platform.opened.isEmpty(); }));
+    } else {
+        // Long enough for a timer, a routed link or a subframe to act; a
+        // document that completes meanwhile does not cut it short.
+        Settle(700);
+    }
+    EXPECT_EQ(platform.opened.join(QLatin1Char(' ')).toStdString(), c.opens);
+    EXPECT_TRUE(desktop.seen.isEmpty()) << desktop.seen.join(QLatin1Char(' ')).toStdString();
+    if (!c.hidden) {
+        EXPECT_TRUE(RunJs(&view, QStringLiteral("document.getElementById('marker') !== null")).toBool());
+        EXPECT_TRUE(RunJs(&view, QStringLiteral("location.protocol")).toString() == QLatin1String("http:"));
+    }
+    EXPECT_FALSE(view.LocationURL().startsWith(QLatin1String("file:"))) << view.LocationURL().toStdString();
+    // The server answers every path with the same page: only its record tells
+    // whether a routed address was loaded.
+    for (const std::string& target : server.Targets())
+        EXPECT_NE(target, "/elsewhere");
 }
+
+INSTANTIATE_TEST_SUITE_P(Remote, HostilePageCase, ::testing::ValuesIn(HostileCases), CaseName);
 
 // A dialog would hold the whole window until answered; a page from the
 // network shows none, and its questions are answered "no".
